When the loader refuses a bind or an unbind, its violation says too little to act on. A malformed bind is reported the same way whether the size, the component or an argument is wrong, and a version mismatch does not say what this framework expects. A refused unbind does not say what differs. Calls with the wrong driver globals are just as vague. Each of these violations should name what is wrong, and a bind refused because another driver is bound should name that driver. Today's wording should still open each message, and the statuses returned must stay the same.

WdfVersionBind tests seven things in one condition: four null arguments, the Size, the Component and a null FuncTable. Whichever fails, the violation reads "WdfVersionBind with a malformed bind record". The person who meets this text is writing a loader stub, and a loader stub is exactly where one field is easily forgotten. They know that something is wrong, but they have to step through the condition to learn which part of it.

The other refusals have the same weakness in different degrees. The version check prints what the client was built for, but not what it was compared with. The check for a second bind does not say who holds the first one. WdfVersionUnbind folds globals, bind record and registry path into "a bind this framework did not make". CheckCaller separates the unbound case from the wrong-globals case, but it says nothing about the pointer it received.

In each of these places the code holds the facts at the moment it refuses and then drops them. So I do not need new state, only functions that return the faults as text. I make the emptiness of that text the decision itself. The alternative is to keep the conditions and compute an explanation after them, but then two copies of the same rule can drift apart, and a refusal could end up with no stated reason.

I want one violation per refused call, as now, and not one per fault. A test may well count violations, and a single broken call is a single event. AddFault therefore joins the faults with "; ", and the caller reports the joined text once. Each message starts with its present wording and carries the detail after it, so a check that looks for the known phrase still finds it. A check that compares a whole message for equality would notice the difference, and that still has to be looked for in the tests.

The bind record needs care about what may be read. Today the condition stops at the first failing term, so a record with a wrong Size never has its Component or FuncTable examined. That must survive, because a record of another size probably has another layout, and its later fields may be garbage. BindFaults reports the wrong Size and looks no further into the record. Only a record of the right size gets its Component and FuncTable checked, and then both are reported if both are wrong.

One thing does widen. A call with a null DriverObject and a non-null BindInfo now has its record inspected, where the old condition had already stopped. I accept this, because naming several faults at once is the point, and a non-null record pointer is one the function would have read anyway had the other arguments been right. For a wrong Component I say only that it is not KmdfLibrary. Printing its content would mean reading on past the first mismatch towards a terminator that a broken stub may not have supplied.

Take a record whose Size is right but whose Component and FuncTable are both null. The present lines give "WdfVersionBind with a malformed bind record" and return STATUS_INVALID_PARAMETER. The new lines return the same status, with the text "WdfVersionBind with a malformed bind record: no component; no function table variable". If the same record has Size 0, the text names only a size of 0 bytes and the size expected, and the two null fields are not mentioned, since they are not read.

For a version mismatch, take a client of 1.11 that passes 444 entries. Today's text ends with "(1.11, 444 table entries)", and the reader must already know that the minor version is what fails. The new text keeps that and goes on with "; this framework is 1.15 with 444 entries". The numbers 1 and 15 now serve both the comparison and the message, so I give them names at the top. The status is still STATUS_REVISION_MISMATCH.

For wrong globals there are three situations worth telling apart: a null pointer, globals that an earlier bind handed out, and an address that belongs to no bind. The framework keeps globals after their bind has ended, so the second case can be recognised by comparing addresses in Fx().allGlobals. This is the most useful of the three, because it points at a client that kept its pointer across an unload. DescribeGlobals reads DriverName only from an entry it found in that list, so a wild pointer is compared but not dereferenced.

That list is shared state, so DescribeGlobals has to run with the framework lock held. In CheckCaller this means the text is built inside the locked scope, while the Violation call stays after it, as it is now. A correct call still returns after two comparisons and builds no message. The unbind already holds the lock around its check, so nothing moves there.

The unbind's condition must accept and refuse exactly the same calls. Today a null Globals is refused, and so is anything different from Fx().bound. With no driver bound, every call therefore fails: a null pointer by the first term, any other pointer by the second. UnbindFaults states this directly by returning early when Fx().bound is null. When a driver is bound, a null Globals differs from it, so the single comparison covers both old terms. The bind record and the path are compared as before.

A second unbind with the same arguments shows the gain. Suppose the service is called demo. The present text is "WdfVersionUnbind of a bind this framework did not make", which reads oddly to someone whose bind did succeed earlier. The new text continues with ": no driver is bound; the globals of an earlier bind, 'demo'", and that describes a double unbind. A real path mismatch instead shows both paths in quotes.

Registry paths are counted strings, and a plausible mistake is to count the terminator in the Length. Copied straight into a message, that null character could cut the text short wherever it is printed as a C string. Quoted therefore shows everything outside printable ASCII as '?', so the extra character is visible at the end of the path. Two paths that differ only in non-ASCII letters can look alike in the message. They are still compared in full, so only the display loses something.

A test should pin down one violation per refusal with its opening phrase intact, and the statuses as they are. It should cover a record with two faults, a record with a wrong Size and null fields behind it, a second bind naming the first driver, a double unbind, and a path with its terminator counted in. For CheckCaller, a call with null globals and one with the globals of an earlier bind should give different details, and a call with the bound globals should report nothing.

@@ -11,6 +11,10 @@
 namespace kmdfsim {
 
 namespace {
+
+// The framework version whose clients this loader binds.
+constexpr ULONG kVersionMajor = 1;
+constexpr ULONG kVersionMinor = 15;
 
 // An entry of the table this framework does not implement. On Windows a
 // method the framework lacks would be a jump into whatever the slot holds;
@@ -59,6 +63,73 @@
     return std::wstring(s->Buffer, s->Length / sizeof(WCHAR));
 }
 
+// A counted string as a violation shows it: what is not printable ASCII,
+// such as a terminator wrongly counted in, becomes '?'.
+std::string Quoted(const std::wstring& text) {
+    std::string quoted = "'";
+    for (const WCHAR c : text) quoted += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return quoted + "'";
+}
+
+std::string NameOf(const WDF_DRIVER_GLOBALS& globals) {
+    return "'" + std::string(globals.DriverName) + "'";
+}
+
+// Faults of one call are joined, so that it stays one violation.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Whose globals these are, when they are not the bound driver's. Framework
+// lock held. An address no bind handed out is compared, never read.
+std::string DescribeGlobals(PWDF_DRIVER_GLOBALS globals) {
+    if (globals == nullptr) return "null driver globals";
+    for (const auto& handed : Fx().allGlobals) {
+        if (handed.get() == globals) return "the globals of an earlier bind, " + NameOf(*handed);
+    }
+    return "driver globals of no bind";
+}
+
+// What is wrong with the arguments of a bind; empty when nothing is. A
+// record of another size has another layout: nothing behind its Size is read.
+std::string BindFaults(PDRIVER_OBJECT driverObject, PCUNICODE_STRING registryPath,
+                       const WDF_BIND_INFO* bindInfo, PWDF_DRIVER_GLOBALS* globals) {
+    std::string faults;
+    if (driverObject == nullptr) AddFault(faults, "no driver object");
+    if (registryPath == nullptr) AddFault(faults, "no registry path");
+    if (globals == nullptr) AddFault(faults, "no place for the driver globals");
+    if (bindInfo == nullptr) {
+        AddFault(faults, "no bind record");
+    } else if (bindInfo->Size != sizeof(WDF_BIND_INFO)) {
+        AddFault(faults, "a size of " + std::to_string(bindInfo->Size) + " bytes instead of " +
+                             std::to_string(sizeof(WDF_BIND_INFO)));
+    } else {
+        if (bindInfo->Component == nullptr) {
+            AddFault(faults, "no component");
+        } else if (!SameWide(bindInfo->Component, L"KmdfLibrary")) {
+            AddFault(faults, "a component other than KmdfLibrary");
+        }
+        if (bindInfo->FuncTable == nullptr) AddFault(faults, "no function table variable");
+    }
+    return faults;
+}
+
+// How an unbind differs from the bind it should undo; empty when it does
+// not. Framework lock held.
+std::string UnbindFaults(PCUNICODE_STRING registryPath, const WDF_BIND_INFO* bindInfo,
+                         PWDF_DRIVER_GLOBALS globals) {
+    if (Fx().bound == nullptr) return "no driver is bound; " + DescribeGlobals(globals);
+    std::string faults;
+    if (globals != Fx().bound) AddFault(faults, DescribeGlobals(globals));
+    if (bindInfo != Fx().bindInfo) AddFault(faults, "not the bind record of the bind");
+    const std::wstring path = FromUnicode(registryPath);
+    if (path != Fx().boundPath) {
+        AddFault(faults, "registry path " + Quoted(path) + " instead of " + Quoted(Fx().boundPath));
+    }
+    return faults;
+}
+
 }  // namespace
 
 void MethodTable::Put(int index, const char* name, WDFFUNC entry) {
@@ -76,16 +147,16 @@
 }
 
 void CheckCaller(PWDF_DRIVER_GLOBALS globals, int index) {
-    PWDF_DRIVER_GLOBALS bound;
+    std::string fault;
     {
         std::lock_guard<std::recursive_mutex> lock(Fx().m);
-        bound = Fx().bound;
-    }
-    if (globals == bound && bound != nullptr) return;
-    Violation(std::string(Methods().names[index]) +
-              (bound == nullptr ? " called while no driver is bound to the framework"
-                                : " called with driver globals the framework did not hand to the "
-                                  "bound driver"));
+        const bool bound = Fx().bound != nullptr;
+        if (bound && globals == Fx().bound) return;
+        fault = bound ? " called with driver globals the framework did not hand to the bound driver"
+                      : " called while no driver is bound to the framework";
+        fault += " (" + DescribeGlobals(globals) + ")";
+    }
+    Violation(Methods().names[index] + fault);
 }
 
 }  // namespace kmdfsim
@@ -99,23 +170,24 @@
 NTSTATUS WdfVersionBind(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath,
                         PWDF_BIND_INFO BindInfo, PWDF_DRIVER_GLOBALS* Globals) {
     CheckIrql("WdfVersionBind", PASSIVE_LEVEL);
-    if (DriverObject == nullptr || RegistryPath == nullptr || BindInfo == nullptr ||
-        Globals == nullptr || BindInfo->Size != sizeof(WDF_BIND_INFO) ||
-        !SameWide(BindInfo->Component, L"KmdfLibrary") || BindInfo->FuncTable == nullptr) {
-        Violation("WdfVersionBind with a malformed bind record");
+    const std::string faults = BindFaults(DriverObject, RegistryPath, BindInfo, Globals);
+    if (!faults.empty()) {
+        Violation("WdfVersionBind with a malformed bind record: " + faults);
         return STATUS_INVALID_PARAMETER;
     }
-    if (BindInfo->Version.Major != 1 || BindInfo->Version.Minor != 15 ||
+    if (BindInfo->Version.Major != kVersionMajor || BindInfo->Version.Minor != kVersionMinor ||
         BindInfo->FuncCount != static_cast<ULONG>(WdfFunctionTableNumEntries)) {
         Violation("WdfVersionBind of a client built for another framework version (" +
                   std::to_string(BindInfo->Version.Major) + "." +
                   std::to_string(BindInfo->Version.Minor) + ", " +
-                  std::to_string(BindInfo->FuncCount) + " table entries)");
+                  std::to_string(BindInfo->FuncCount) + " table entries); this framework is " +
+                  std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + " with " +
+                  std::to_string(static_cast<ULONG>(WdfFunctionTableNumEntries)) + " entries");
         return STATUS_REVISION_MISMATCH;
     }
     std::lock_guard<std::recursive_mutex> lock(Fx().m);
     if (Fx().bound != nullptr) {
-        Violation("WdfVersionBind while a driver is bound already");
+        Violation("WdfVersionBind while a driver is bound already: " + NameOf(*Fx().bound));
         return STATUS_INVALID_DEVICE_STATE;
     }
     auto globals = std::make_unique<WDF_DRIVER_GLOBALS>();
@@ -143,9 +215,9 @@
     CheckIrql("WdfVersionUnbind", PASSIVE_LEVEL);
     {
         std::lock_guard<std::recursive_mutex> lock(Fx().m);
-        if (Globals == nullptr || Globals != Fx().bound || BindInfo != Fx().bindInfo ||
-            FromUnicode(RegistryPath) != Fx().boundPath) {
-            Violation("WdfVersionUnbind of a bind this framework did not make");
+        const std::string faults = UnbindFaults(RegistryPath, BindInfo, Globals);
+        if (!faults.empty()) {
+            Violation("WdfVersionUnbind of a bind this framework did not make: " + faults);
             return STATUS_INVALID_PARAMETER;
         }
         Fx().bound = nullptr;
